Some of the setup and lookup code in the window check tests is written out more than once. Two tests spell out the same one-message mailbox by hand, three repeat the steps that open the window and run a check, and the tip window is searched for in three ways, one of which does not ask whether the tip itself is visible. Each of these should be stated once, with one rule for what counts as an open tip, so that a reader sees what a test is about. The tests must keep checking everything they check now.

The repetition sits in three areas: finding the tip window, building a mailbox with a single message, and bringing the window to the end of its first check. None of it is wrong enough to fail a test today. The cost is that a change to any of these has to be made in several places, and that the tip search has already drifted into versions that disagree.

The tip search is the one that matters most. ShownTip loops over QApplication::topLevelWidgets() and has two branches. The first looks for a child label named qtooltip_label and accepts it when the enclosing top-level window is visible. The second accepts a top-level widget that carries the name itself and is visible. Both then do the same conversion through QTextDocument. The long-subject test has a third loop of its own, which matches only the second form, because it needs the label itself to measure its width.

The first branch tests top->isVisible(), not the visibility of the label. Suppose the main window is visible and still owns a tip label that is already hidden but not yet destroyed. The present ShownTip returns the old label's text, as if a person could read it. With a single rule that asks the named widget itself, the same state gives "<no tip>", which is the right answer for a helper that claims to report what is shown.

I can drop the child search because the long-subject test already proves that it is not needed. That test calls ShownTip and then requires a visible top-level widget with the name qtooltip_label, otherwise its QVERIFY on tipLabel fails. So a tip opened by the help event that ShownTip sends is a top-level window of its own. The tips of the other tests are opened by the same event on the same kind of view, so the narrower lookup finds them too.

I therefore want one function, OpenTipLabel, that returns the label or null. Returning the QLabel rather than its text serves both needs: ShownTip turns it into plain text, and the long-subject test measures its width and reads its rich text. Giving back only a string would leave the long-subject test with its own loop. ShownTip keeps the "<no tip>" marker for the null case, so a missing tip still fails a comparison instead of passing as an empty string.

One small difference between the loops is worth a thought. The loop in the long-subject test keeps the last match, while OpenTipLabel returns the first. That would matter only with two visible tips at once, and Qt's QToolTip shows a single tip label at a time, so both give the same widget.

The second area is the message text. The hostile-header test and the long-subject test each assemble a From line, a Subject line, the same Date line, a blank line, the body "x" and the uid "u1". Only the sender and the subject differ, and these are what the tests are about. A function OneMessage that takes those two and returns a std::vector of test::TFakeMessage fits the constructor of TFakePop3Server directly, since it takes its messages in that form.

The bytes must not change, because these tests compare header text character for character. For the hostile case the sender passed in is "<b>Capo</b> & Co" in quotes followed by <capo@example.com>, and the subject is <img src='/dev/zero'><b>x</b>&amp;. Both the present literal and the function yield "From: ", that sender, CR LF, "Subject: ", that subject, CR LF, then the Date line and the rest. For the long case the sender is Negozio <shop@example.com> with no quotes. For that reason the function must not add quotes itself: the caller gives the whole value of the From header.

I considered going further and wrapping the server, the home folder, the account and the window in one fixture object. I decide against it. The hostile-header test writes a rule into Oggetti.txt and uses the account name "R&D", and both are there on purpose, while the long-subject test writes no rule at all. A fixture would hide those choices or need a parameter for each. Keeping THome, SaveAccounts and the window in the test body leaves the interesting setup in plain sight.

The third area is the pair WaitForCommands and the click on BitBtnCheck, which stands back to back in the deletion test, the hostile-header test and the long-subject test. RunCheck does both. It takes a TFormMainWindow reference, so the TWatchedWindow of the deletion test can be passed as it is. Tests that need to do something between the two steps, such as installing a watcher before the click, should go on calling WaitForCommands themselves, so that function stays.

A detail of Qt Test needs care here: a failing QVERIFY inside a helper returns from that helper only, not from the test. WaitForCommands already behaves this way, so after a failure there the click is still sent today, and the same happens inside RunCheck. I leave the row count comparison in each test rather than moving it into RunCheck. The expected number, 4 for the deletion test and 1 for the other two, belongs to the test, and a failed comparison should stop the test at that line.

No new case is needed, because the existing checks already pin what could go wrong. The subject and sender cells would expose a header built differently, and the comparisons on the tip text would expose a lookup that finds no label or a wrong one. The includes stay sufficient: QLabel is already used here by name, TFakeMessage is declared beside TFakePop3Server, and std::vector and std::string are in use throughout these tests.

@@ -66,6 +66,15 @@
                       CheckBoxCenter(w.ListViewMsg(), row));
 }
 
+// The tip open on the screen, or null when there is none. Qt shows it as a top-level window of its
+// own; a label that is hidden but not yet destroyed does not count.
+QLabel* OpenTipLabel() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QStringLiteral("qtooltip_label") && top->isVisible())
+            return static_cast<QLabel*>(top);
+    return nullptr;
+}
+
 // The text the tip of a row shows, as a person reads it.
 QString ShownTip(TFormMainWindow& w, int row) {
     // Sends the tool-tip help event a hovering pointer would cause, at the centre of the row's
@@ -74,24 +83,14 @@
     const QPoint at = view->visualRect(w.Model().index(row, 2)).center();
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &help);
-    // Looks for a visible label named qtooltip_label either inside a top-level window or as the
-    // top-level window itself, and turns its rich text into plain text as read on screen.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* label = top->findChild<QLabel*>(QStringLiteral("qtooltip_label"));
-            label != nullptr && top->isVisible()) {
-            QTextDocument document;
-            document.setHtml(label->text());
-            return document.toPlainText();
-        }
-        if (top->objectName() == QStringLiteral("qtooltip_label") && top->isVisible()) {
-            QTextDocument document;
-            document.setHtml(static_cast<QLabel*>(top)->text());
-            return document.toPlainText();
-        }
-    }
+    const QLabel* label = OpenTipLabel();
     // A marker that no expected tip equals, so a missing tip fails the comparison instead of
     // matching empty text.
-    return QStringLiteral("<no tip>");
+    if (label == nullptr) return QStringLiteral("<no tip>");
+    // Turns the label's rich text into plain text, as read on screen.
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText();
 }
 
 // The window, with a hook that hears every status text as the engine sets
@@ -115,6 +114,21 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_VERIFY_WITH_TIMEOUT(w.BitBtnSetup()->isEnabled(), 3000);
+}
+
+// Shows the window, waits until it accepts commands and clicks the check button. The check runs
+// within the click, so it is over when this returns.
+void RunCheck(TFormMainWindow& w) {
+    WaitForCommands(w);
+    QTest::mouseClick(w.BitBtnCheck(), Qt::LeftButton);
+}
+
+// A mailbox of one message with the uid "u1". `from` and `subject` are the whole values of their
+// header lines and go in exactly as given.
+std::vector<test::TFakeMessage> OneMessage(const std::string& from, const std::string& subject) {
+    return {{"From: " + from + "\r\nSubject: " + subject +
+                 "\r\nDate: Mon, 5 Mar 2007 14:09:00 +0100\r\n\r\nx\r\n",
+             "u1"}};
 }
 
 }  // namespace
@@ -311,8 +325,7 @@
         // The watched window lets the test act while the deletion is under way, at the moment the
         // status changes.
         TWatchedWindow w(home.Dir());
-        WaitForCommands(w);
-        QTest::mouseClick(w.BitBtnCheck(), Qt::LeftButton);
+        RunCheck(w);
         QCOMPARE(w.Model().rowCount(), 4);
         ClickCheckBox(w, 1);
         QVERIFY(w.BitBtnElimina()->isEnabled());
@@ -411,13 +424,9 @@
 
     void hostileHeaderTextIsShownAsWritten() {
         const std::string subject = "<img src='/dev/zero'><b>x</b>&amp;";
-        // A POP3 server holding one message with the uid "u1", whose sender name and subject carry
-        // markup.
+        // Both the sender name and the subject carry markup.
         test::TFakePop3Server server(
-            "alice", "secret",
-            {{"From: \"<b>Capo</b> & Co\" <capo@example.com>\r\nSubject: " + subject +
-                  "\r\nDate: Mon, 5 Mar 2007 14:09:00 +0100\r\n\r\nx\r\n",
-              "u1"}});
+            "alice", "secret", OneMessage("\"<b>Capo</b> & Co\" <capo@example.com>", subject));
         THome home;
         // A subject rule of "img src" matches this subject.
         home.Write("Oggetti.txt", "img src\r\n");
@@ -425,8 +434,7 @@
         SaveAccounts({At("R&D", server.Port(), "alice", "secret")});
         TBoxAnswerer boxes;
         TFormMainWindow w(home.Dir());
-        WaitForCommands(w);
-        QTest::mouseClick(w.BitBtnCheck(), Qt::LeftButton);
+        RunCheck(w);
         QCOMPARE(w.Model().rowCount(), 1);
         // The subject cell equals the header's subject character for character.
         QCOMPARE(Cell(w, 0, 2), QString::fromStdString(subject));
@@ -453,24 +461,18 @@
         while (subject.size() < 4300) subject += "sconti incredibili ";
         subject += std::string(700, 'Z');
         test::TFakePop3Server server("alice", "secret",
-                                     {{"From: Negozio <shop@example.com>\r\nSubject: " + subject +
-                                           "\r\nDate: Mon, 5 Mar 2007 14:09:00 +0100\r\n\r\nx\r\n",
-                                       "u1"}});
+                                     OneMessage("Negozio <shop@example.com>", subject));
         THome home;
         SaveAccounts({At("Casa", server.Port(), "alice", "secret")});
         TBoxAnswerer boxes;
         TFormMainWindow w(home.Dir());
-        WaitForCommands(w);
-        QTest::mouseClick(w.BitBtnCheck(), Qt::LeftButton);
+        RunCheck(w);
         QCOMPARE(w.Model().rowCount(), 1);
         QCOMPARE(Cell(w, 0, 2), QString::fromStdString(subject));
 
         // Shows the tip, then finds its window to measure it.
         const QString tip = ShownTip(w, 0);
-        QLabel* tipLabel = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QStringLiteral("qtooltip_label") && top->isVisible())
-                tipLabel = static_cast<QLabel*>(top);
+        QLabel* tipLabel = OpenTipLabel();
         QVERIFY(tipLabel != nullptr);
         const QRect available = w.screen()->availableGeometry();
         // The tip is at most three quarters of the free screen width plus 20: a 1920-pixel screen
